The UI component lets a caller close a form with a follow-up that runs once the form has closed, but the form manager tests do not pin that down. The slide-out case closes its form without a follow-up, so it would still pass if a follow-up ran while the form was sliding, or ran again on a later close. Please cover closing with a follow-up, both for a form that slides out and for one without a show tween. The tests should show that it runs after the close, a single time, and is not repeated by a later close.

`UIComponent` has a `CloseUIForm` overload that takes a `BaseAction<>`, and its header promises that the action runs once the form is closed. `UIFormBase` says the same of its closed actions: the manager runs them once, after the form has closed. The slide case calls `UI().CloseUIForm(form)` with the form alone. It therefore checks the position, the open list and the `close` hook, but says nothing about a follow-up. A caller that chains work onto a close relies on exactly that promise.

Timing matters most for a form with a tween. In the slide case the form is still in the open list three frames after the close request, and it has left the list after a further 0.6 seconds. A follow-up that ran at the request would act on a form that is still open, and the present checks would not notice. The same case is therefore the best place to watch the follow-up, because it already stops the clock in the middle of the slide and again after it.

Counting calls alone would be too weak, since a count of one at the end does not tell what state the form was in when the action ran. I want the follow-up to note two things at the moment it runs: the last hook the form has recorded, and whether the manager still lists the form as open. A small helper in the `FormManager` fixture, `NoteClosed`, can build such an action and append one text per run to a vector. Both the slide case and a case without a tween can then use the same check. Writing the lambda out in each test would also work, but the two copies could drift apart.

Take the slide case with a duration of 0.5 seconds. Under the present lines, three frames after the close `IsOpen` is true and x is below 0, and after another 0.6 seconds `IsOpen` is false. With the follow-up passed in, `mClosed` has to be empty after those three frames and has to hold the single entry `close, not open` after the slide. If the manager ran the action straight from the request, the entry would read `open, still open`. The check for an empty vector would then fail in the middle of the slide, and the final comparison would fail too.

The second risk is that an action outlives its close. Closed forms are kept and reused as the same object, and the pending actions are stored on the form, so an action that was not taken out would run again at the next close. The slide case already reopens the cached form and lets it slide in again. I continue from there with a plain `CloseUIForm` by id and 0.6 seconds of frames. The form then has two recorded `close` calls, while `mClosed` still has one entry.

A `NORMAL` form has no show tween, so its close probably takes a different path through the manager, one that does not wait for a tween to end. That path deserves its own case. I open the game list form and the ranking form, close only the first with a follow-up, and expect one entry while the ranking form stays open. Closing the ranking form, then reopening and closing the game list form, must leave the vector at one entry, although the list form has recorded `close` twice by then.

In the `NORMAL` case I step one frame before reading the vector. The headers promise that the action runs after the close, but they do not say that it runs inside the call itself, so the test should not demand more than that. I also leave out a follow-up given for a form that is not open, because the declarations do not say what should become of it.

The helper reads `Calls.back()`, which needs at least one recorded hook. Each form in these cases has run frames after opening, so its `init` and `open` hooks are recorded before any close is asked for. The vector is a fixture member, and googletest makes a new fixture object for each test, so entries cannot leak from one case to another. The existing checks in the slide case all stay, and no production code has to change.

@@ -23,6 +23,17 @@
         UIFormBase* f = Open(id);
         return f && f->CurrCavas() ? static_cast<uint16_t>(f->CurrCavas()->SortingOrder) : 0;
     }
+    // A follow-up for CloseUIForm. Each run adds one entry to mClosed: the last hook the form has
+    // recorded by then, and whether the manager still lists the form as open. The form must have
+    // had its first frame, so that there is a hook to read.
+    BaseAction<> NoteClosed(int32_t id, RecordingForm* form)
+    {
+        return [this, id, form] {
+            mClosed.push_back(form->Calls.back() + (UI().Manager().IsOpen(id) ? ", still open" : ", not open"));
+        };
+    }
+
+    std::vector<std::string> mClosed;
 };
 
 // Asks for the form while it is loading and again once it is open. Neither extra request may add
@@ -113,10 +124,11 @@
     mHost->RunFor(0.35f);
     EXPECT_FLOAT_EQ(node->Rect().localPosition.x, 0.f);
 
-    UI().CloseUIForm(form);
+    UI().CloseUIForm(form, NoteClosed(UIFormId::UIRanking, static_cast<RecordingForm*>(form)));
     // Three frames are 0.05 seconds, enough to have left x = 0 but far from the end of the slide.
     Frames(3);
     EXPECT_TRUE(UI().Manager().IsOpen(UIFormId::UIRanking)) << "open while it slides out";
+    EXPECT_TRUE(mClosed.empty()) << "the follow-up waits for the slide";
     EXPECT_LT(node->Rect().localPosition.x, 0.f);
     mHost->RunFor(0.6f);
     EXPECT_FALSE(UI().Manager().IsOpen(UIFormId::UIRanking));
@@ -126,12 +138,19 @@
     EXPECT_FALSE(node->ActiveSelf());
     EXPECT_FLOAT_EQ(node->Rect().localPosition.x, -1000.f);
     EXPECT_EQ(static_cast<RecordingForm*>(form)->Count("close"), 1);
+    EXPECT_EQ(mClosed, std::vector<std::string>{"close, not open"});
 
     // And in again from the left when reopened.
     UI().OpenUIForm(UIFormId::UIRanking);
     EXPECT_TRUE(node->ActiveSelf());
     mHost->RunFor(0.6f);
     EXPECT_FLOAT_EQ(node->Rect().localPosition.x, 0.f);
+
+    // The follow-up belonged to the first close, so a plain one does not run it again.
+    UI().CloseUIForm(UIFormId::UIRanking);
+    mHost->RunFor(0.6f);
+    EXPECT_EQ(static_cast<RecordingForm*>(form)->Count("close"), 2);
+    EXPECT_EQ(mClosed.size(), 1u);
 }
 
 // Each case gives the position and scale on opening; after the tween every style must rest at
@@ -164,6 +183,33 @@
     }
 }
 
+// A NORMAL form has no tween whose end could run the follow-up. It must run all the same, and
+// neither closing another form nor closing the reused form later may run it again.
+TEST_F(FormManager, ACloseWithoutATweenRunsItsFollowUpOnce)
+{
+    for (const char* name : {"UIGameListForm", "UIRankingForm"})
+        WriteRecordingForm(name);
+    UI().OpenUIForm(UIFormId::UIGameList);
+    UI().OpenUIForm(UIFormId::UIRanking);
+    ASSERT_TRUE(WaitOpen(UIFormId::UIGameList));
+    ASSERT_TRUE(WaitOpen(UIFormId::UIRanking));
+    Frames(1);
+    auto* list = OpenAs<RecordingForm>(UIFormId::UIGameList);
+    ASSERT_NE(list, nullptr);
+    UI().CloseUIForm(list, NoteClosed(UIFormId::UIGameList, list));
+    Frames(1);
+    EXPECT_EQ(mClosed, std::vector<std::string>{"close, not open"});
+    EXPECT_TRUE(UI().Manager().IsOpen(UIFormId::UIRanking));
+
+    UI().CloseUIForm(UIFormId::UIRanking);
+    UI().OpenUIForm(UIFormId::UIGameList);
+    Frames(1);
+    UI().CloseUIForm(UIFormId::UIGameList);
+    Frames(1);
+    EXPECT_EQ(list->Count("close"), 2);
+    EXPECT_EQ(mClosed.size(), 1u);
+}
+
 TEST_F(FormManager, HideClosesAtOnceWithoutTheTween)
 {
     WriteRecordingForm("UIRankingForm", "CENTERTOBIG", {}, 0.5f);
